The visit tests leave two things about failed restores unpinned. The stand-in tape program decides by file name alone, so no test can have a caller miss a file on one volume and then get it from another. The error line test claims the line stays until a success, yet its visit never has one.

Cover the retry on another volume through the tape command, call log and flag file. Show that a newer failure replaces the error line and that it is gone after successful restores. Also check that failing twice leaves no old flag file. Existing checks must keep their strength.

The exec handler in the fixture plays the tape program. At present it sets `missing` from one test, whether the tail contains `NOPE.ZIP`, and never looks at the `/V=` part. A file is therefore either absent from every volume or present on every volume. The most ordinary reason for a caller to ask twice, a wrong guess at the volume, cannot be expressed in these tests.

The second gap is in `ErrorLineStaysUntilASuccess`. Its visit asks for `nope.zip` on volume 1, enters a refused name, and leaves. It checks that the error text occurs at least twice in the console output, which covers the staying. The second half of its title is never exercised, because nothing in that visit is restored. If the door kept showing the error for the rest of the visit, this test would still pass.

For the tape I want the smallest model that can tell volumes apart. `only_on_` maps a file name to the single volume that holds it, and `on_tape` answers for a command tail. `NOPE.ZIP` stays on no volume, and a file that is not in the map is still on every volume. The map starts empty, so a test that does not fill it gets the same answers from the handler as today.

Take the tail ` /C Tape RESTORE \BACKUP\FILE.ZIP RESTORE\ /O/V=1 > TAPETEMP.` as an example. The present handler finds no `NOPE.ZIP` in it, writes `Restored` to `TAPETEMP` and returns 0. With `only_on_["FILE.ZIP"] = "3"`, `on_tape` finds the name, looks for `/V=3`, does not find it and returns false. The handler then writes `Error 46: No File Match` and returns 1. The same tail with `/V=3` makes `on_tape` return true, so the outcome is `Restored` and 0.

I could instead let a test install its own exec handler for the retry visit. That would duplicate the recording in `runs_`, the check for `Tape RESTORE` and the writing of `TAPETEMP`, and the copies could drift apart. `boot` also installs the handler again each time it runs, so a handler set by a test would be lost on a second boot. Keeping the data in a member and the logic in one place avoids both problems.

The retry test asks for `file.zip` on volume 1 and then on volume 3. The call log should hold the error line for `V1` followed by the restored line for volume `"3"`, and the flag file should name `FILE.ZIP` once. The two tape tails should differ only in the volume number. I choose an eight-character name on purpose, because the padding in the log is then the same as the padding already pinned for `NOPE.ZIP` and `FILE.ZIP`.

The disappearance of the error line is harder to check, because the console output accumulates over the whole visit. The text from the failed request remains in the string even when later screens no longer show it. A plain search for absence would always fail, and an exact count would tie the test to how often a screen is redrawn. What I need is a position in the output after which the error must not occur.

The exec handler is a good place to take that position, since it runs at a known point of each request. It records `console_output().size()` in `output_at_run_` at the start of every tape run. Because a fresh virtual machine drops its earlier state, the recorded output probably starts empty again, so `boot` clears these positions as well. `runs_` keeps its present behaviour of collecting across boots.

For the success case I use a failure and then two restores, and I search from the start of the third tape run. Searching from the start of the first successful run looks more direct, but the error line may still be on the screen at that moment. If the console is repainted once the program returns, which I have not checked, the old text would be written again for a harmless reason. By the third run, the name screen that follows the first success has already been drawn. With output such as error, restore, restore, the error is found from position 0 and must give `npos` from `output_at_run_[2]`.

The replacement case asks for `nope.zip` on volume 1 and then on volume 2. The message for volume 2 must occur after the second run starts. The last occurrence of that message must also come later than the last occurrence of the one for volume 1. Comparing the two `rfind` results states which failure the screen ends up showing, and it stays independent of the number of redraws.

These tests use the same error text and the same key sequence several times, so I put them into `error_line` and `request`. The existing error test uses both helpers, but its keys and its expected text are byte for byte what they are now. For volume `"1"`, `error_line` yields the present literal, and `request("nope.zip", "1")` yields the two keyed lines with their carriage returns. No existing expectation becomes weaker.

The loop over visits that restore nothing gains one more visit, which fails on two volumes before leaving. The loop already covers a single failure, and the added visit makes sure that a second try that also fails does not leave the earlier flag file behind. The rest of the loop body applies to it unchanged. Only the standard headers `<map>` and `<vector>` are needed for the new members, and nothing in the program or the shared fixture has to change.

@@ -1,6 +1,8 @@
 // Whole visits in-process: start-up through the door layer as a local
 // logon, the welcome screen, requests, and each way out.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/visit.h"
 #include "door/hingewrk.h"
@@ -25,11 +27,13 @@
     config({"The Board", "5", "BACKUP", "RESTORE", "3", "CALLS.LOG", "0", "0", "FLAG.TXT", "ZIP", "ARC"});
     put("CALLS.LOG", "");
     pc::testing::set_env("DLZ_ACCESS_WORD", "Marigold");
-    // The tape program: NOPE.ZIP is on no volume, everything else restores.
+    output_at_run_.clear();
+    // The tape program: what on_tape finds restores, the rest is missing.
     pc::testing::set_exec_handler([this](std::string_view program, std::string_view tail) {
       runs_.push_back({std::string(program), std::string(tail)});
       if (tail.find("Tape RESTORE") == std::string_view::npos) return 0;
-      bool missing = tail.find("NOPE.ZIP") != std::string_view::npos;
+      output_at_run_.push_back(pc::testing::console_output().size());
+      bool missing = !on_tape(tail);
       put("TAPETEMP", missing ? "Error 46: No File Match\r\n" : "Restored\r\n");
       return missing ? 1 : 0;
     });
@@ -39,6 +43,27 @@
     pc::testing::type(keys);
     return exit_code_of([] { REELGATE(); });
   }
+  // Whether the volume a tape run asks for holds its file: NOPE.ZIP is on
+  // no volume, a file in only_on_ on that one, everything else on each.
+  bool on_tape(std::string_view tail) const {
+    if (tail.find("NOPE.ZIP") != std::string_view::npos) return false;
+    for (const auto& [name, volume] : only_on_) {
+      if (tail.find(name) != std::string_view::npos)
+        return tail.find("/V=" + volume) != std::string_view::npos;
+    }
+    return true;
+  }
+  // The keys of one request: the file's name, then the volume.
+  static std::string request(const std::string& name, const std::string& volume) {
+    return name + "\r" + volume + "\r";
+  }
+  // What the name screen shows after NOPE.ZIP was not on `volume`.
+  static std::string error_line(const std::string& volume) {
+    return " -=\xF0 #46 No File Match  of NOPE.ZIP     on volume " + volume + " \xF0=-";
+  }
+
+  std::map<std::string, std::string> only_on_;  // file name to its one volume
+  std::vector<std::size_t> output_at_run_;  // console output's length as each tape run starts
 };
 
 TEST_F(Flow, WholeVisitLeavingWithTwoFiles) {
@@ -76,13 +101,27 @@
   EXPECT_EQ(get("CALLS.LOG"), "");
 }
 
+// A wrong guess at the volume costs a log line, not the file.
+TEST_F(Flow, FileMissingFromOneVolumeIsRestoredFromAnother) {
+  only_on_["FILE.ZIP"] = "3";
+  EXPECT_EQ(visit("\r" + request("file.zip", "1") + request("file.zip", "3") + "\r" "Y"), 1);
+  EXPECT_EQ(get("FLAG.TXT"), std::string("FLAG FILE.ZIP \r\x1A\r\n"));
+  EXPECT_EQ(get("CALLS.LOG"),
+            "-=\xF0 ERR: 46  No File Match  FILE.ZIP     V1 \xF0=-\r\n"
+            "-=\xF0 \"FILE.ZIP    \" Restored from Volume# \"3\" \xF0=-\r\n");
+  ASSERT_EQ(runs_.size(), 4u);  // the two clean-up runs come first
+  EXPECT_EQ(runs_[2].tail, " /C Tape RESTORE \\BACKUP\\FILE.ZIP RESTORE\\ /O/V=1 > TAPETEMP.");
+  EXPECT_EQ(runs_[3].tail, " /C Tape RESTORE \\BACKUP\\FILE.ZIP RESTORE\\ /O/V=3 > TAPETEMP.");
+}
+
 // The flag file tells of this visit only: one that restores nothing (quit
 // at the welcome screen, left with no file, a request that failed) leaves
 // none behind, though an earlier visit's was there.
 TEST_F(Flow, AVisitWithoutARestoreLeavesNoFlagFileOfAnEarlierOne) {
   EXPECT_EQ(visit("\r" "file.zip\r" "2\r" "\r" "Y"), 1);
   ASSERT_EQ(get("FLAG.TXT"), std::string("FLAG FILE.ZIP \r\x1A\r\n"));
-  for (std::string keys : {"q", "\r" "\r" "Y", "\r" "nope.zip\r" "1\r" "\r" "Y"}) {
+  for (std::string keys : {"q", "\r" "\r" "Y", "\r" "nope.zip\r" "1\r" "\r" "Y",
+                           "\r" "nope.zip\r" "1\r" "nope.zip\r" "2\r" "\r" "Y"}) {
     SCOPED_TRACE(keys);
     put("FLAG.TXT", "FLAG FILE.ZIP \r\x1A\r\n");
     boot();
@@ -97,15 +136,36 @@
 }
 
 TEST_F(Flow, ErrorLineStaysUntilASuccess) {
-  EXPECT_EQ(visit("\r" "nope.zip\r" "1\r" "bad\r" " " "\r" "Y"), 1);
+  EXPECT_EQ(visit("\r" + request("nope.zip", "1") + "bad\r" " " "\r" "Y"), 1);
   // The name screens after the failure (the retry after a refused name
   // included) showed the error line; leaving with no file writes no flag.
   std::string out = pc::testing::console_output();
-  std::string error = " -=\xF0 #46 No File Match  of NOPE.ZIP     on volume 1 \xF0=-";
+  std::string error = error_line("1");
   std::size_t first = out.find(error);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find(error, first + 1), std::string::npos);
   EXPECT_FALSE(exists("FLAG.TXT"));
+}
+
+TEST_F(Flow, ErrorLineTellsOfTheLatestFailure) {
+  EXPECT_EQ(visit("\r" + request("nope.zip", "1") + request("nope.zip", "2") + "\r" "Y"), 1);
+  ASSERT_EQ(output_at_run_.size(), 2u);
+  std::string out = pc::testing::console_output();
+  ASSERT_NE(out.find(error_line("1")), std::string::npos);
+  ASSERT_NE(out.find(error_line("2"), output_at_run_[1]), std::string::npos);
+  EXPECT_GT(out.rfind(error_line("2")), out.rfind(error_line("1")));
+}
+
+TEST_F(Flow, ErrorLineIsGoneAfterASuccess) {
+  EXPECT_EQ(visit("\r" + request("nope.zip", "1") + request("file.zip", "2") +
+                  request("b.arc", "3") + "\r" "Y"), 1);
+  ASSERT_EQ(output_at_run_.size(), 3u);
+  std::string out = pc::testing::console_output();
+  ASSERT_NE(out.find(error_line("1")), std::string::npos);
+  // Looked for from the third run on: as the second one starts, the line
+  // may still be on the screen.
+  EXPECT_EQ(out.find(error_line("1"), output_at_run_[2]), std::string::npos);
+  EXPECT_EQ(get("FLAG.TXT"), std::string("FLAG FILE.ZIP B.ARC \r\x1A\r\n"));
 }
 
 TEST_F(Flow, TimeRunsOutWhileWaiting) {
